The WLK-100 link tests leave several promises unchecked. Line settings are tested for only two kinds of the range 225..239, each with a single port record, so a kind in between, or settings that land in the wrong record, would go unnoticed. Framing is not tested for a 0xFF 0xFF pair split between bursts, nor for a frame that is still incomplete when the handler first runs. Also untested are changing into and out of signal-level mode mid-frame, and unregistering the frame route. Please cover these cases, and keep the existing checks.

The line-settings test drives everything from a table of four rows. Kind 225 opens the `rs232` record, kind 239 opens the `modem` record, and 224 and 240 open `rs232` as the neighbours outside the range. The test name promises something about kinds 225 to 239, but thirteen of those fifteen kinds never appear in it.

The gap is concrete. Suppose the frame route served only 225 and 239. Every present row would still pass, because 225 and 239 give speed 5 and parity 0, and 224 and 240 give speed 4 and parity 1. Kind 226 would open at speed 4 instead of 5, and nothing would report it. A loop over the whole range fails at 226 in that situation.

The second gap is the record that is not being opened. The point of these kinds is that the settings go into the record being opened, and `LineSettings` has an `intoOpenedRecord` flag for exactly that choice. The present loop presets speed 9 and parity 1 only in the record it opens and reads back only that record. If opening `modem` at kind 239 also wrote speed 5 into `rs232`, the row would pass.

I therefore want one routine that presets both records, opens one of them, and checks the opened record, the line and the other record. With kind 230 and the modem record, it expects speed 5 and parity 0 in `modem` and on the line, while `rs232` still holds 9 and 1. The preset 9 differs from both expected speeds, so the routine can tell a written value from one that was left alone.

Parity is weaker evidence for the kinds outside the range. The preset parity is 1 and the expected parity is also 1, so those openings cannot show whether the value was set or kept. That is already the case today. I keep the preset, because changing it would rest on how the default settings treat parity, and that would have to be checked first. For 225 to 239 the preset of 1 is useful, since the expected value is 0.

The routine belongs in the fixture, because the unregistering test needs the same opening and the same checks. It keeps the present closing sequence: `CloseLink` on `rs232` before opening, and `modem.open` set to false afterwards. Within each kind I open `rs232` first and `modem` second, so the openings keep the order of the first two rows today, where an RS-232 opening is followed by a modem one. A modem opening is likewise always followed by an RS-232 one. A scoped trace names the kind and the record, which replaces the `<< c.kind` on each expectation.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure then leaves only the helper, and the loop would carry on. Wrapping the calls in the loops in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a port that does not open ends the test.

For framing, the table has a short frame that waits and a lone 0xFF that is noise, but no case in which the two bytes of the pair arrive separately. On a serial line a burst can end anywhere. The garbage case shows that the last two bytes survive, and a split pair is a good reason for that. The new row feeds 10 20 FF and then FF 02 41 42. The handler should run once, with FF FF 02 41 42, and the ring should end up empty. If garbage were thrown away completely, the FF at the end of the first burst would be lost, the pair would never form, and the row would fail.

The other framing row concerns the contract between the route and its handler. The route calls the handler when more than 4 bytes wait, without promising that the frame is complete, so the handler has to leave an unfinished frame in place. Every frame in the present table is complete when the handler first sees it. With FF FF 04 41 42, then 43, then 44, the frame length is 3 + 4 = 7, so the handler should see five, six and seven bytes and take them only on the third call. The recorded list pins all three calls, and the last log line holds the seven bytes.

I place both rows ahead of the case with noise between frames. The comment above the table explains "the last case", and it stays correct as long as that case remains last. I leave out a burst holding two complete frames, because whether the second one is handled at once or with the next burst is not something the present cases settle.

The signal-level test checks each combination of kind and route state from an empty ring. It does not cover what happens to a half-received frame when the mode is switched on. The new test feeds FF FF 03 41, which is four bytes of a six-byte frame, so they wait and the handler is not called. Then it activates `signal` and feeds 42, followed by 43 44. The chart handler reads all unread bytes, so the chart should hold FF FF 03 41 42 43 44 and the ring should be empty.

Switching the mode off again matters just as much, because the frame route has to resume cleanly. The test then feeds one noise byte 0x53 and the frame FF FF 02 51 52, and expects exactly that frame in `frames` and nothing more on the chart. If the signal route left charted bytes behind, the FF FF 03 41 from before would lead the ring, and the recorded entry would differ.

I also give the signal-level table a row for kind 239 with the frame route active, so that the top of the range is shown to be framed and not charted. That row leaves a trailing 03 just as the 230 row does, so the comment at the flush has to speak of any framed row. The flush itself already runs after every row and needs no change.

The last test covers registration. A route counts only while it is registered, but no test here drops a registration. At kind 230 with the frame route active, the seven-byte burst 85 10 FF FF 01 02 03 reaches the frame handler once. After `frameRegistration.reset()`, the same burst should leave that count at 1 and reach the state handler instead, even though the route still reports itself active. Opening `rs232` at 230 should then give speed 4 and parity 1, as for 224 and 240, since no registered route serves the kind any longer. These checks use only the existing interface of the link and its routes, so no program code has to change.

@@ -1,5 +1,6 @@
 // The WLK-100 framing on the link: 0xFF 0xFF frames and the signal-level mode
-// on hostile lines, and the line settings of kinds 225..239.
+// on hostile lines, the change between the two, the line settings of kinds
+// 225..239, and the link once the frame route is unregistered.
 
 #include "devices/wlk100/wlk100_routes.h"
 #include "base/panel_kind.h"
@@ -48,6 +49,31 @@
     }
     QString lastLogLine() const { return log.lines().isEmpty() ? QString() : log.lines().last(); }
 
+    // Opens one port record for `kind` and checks the settings of that record, of the line and of
+    // the record that was not opened.
+    void openAndCheck(int kind, bool modemRecord, int speed, int parity) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << (modemRecord ? " modem" : " rs232"));
+        link->CloseLink(link->rs232);
+        link->setPanelKind(kind);
+        PortSettings& record = modemRecord ? link->modem : link->rs232;
+        PortSettings& other = modemRecord ? link->rs232 : link->modem;
+        // No kind expects speed 9, so the checks tell a value that opening has set from one that
+        // it has left alone.
+        for (PortSettings* settings : {&record, &other}) {
+            settings->speed = 9;
+            settings->parity = 1;
+        }
+        ASSERT_TRUE(link->OpenLink(record, true));
+        // The settings must be both stored in the record and passed to the port.
+        EXPECT_EQ(record.speed, speed);
+        EXPECT_EQ(record.parity, parity);
+        EXPECT_EQ(line.baudRateIndex(), speed);
+        EXPECT_EQ(line.parityIndex(), parity);
+        EXPECT_EQ(other.speed, 9);
+        EXPECT_EQ(other.parity, 1);
+        link->modem.open = false;
+    }
+
     Wlk100SignalRoute signal;
     Wlk100Route route;
     // Members are destroyed in reverse order, so both registrations go before the routes declared
@@ -88,11 +114,24 @@
          {bytes({0xFF, 0xFF, 0x02, 0x41, 0x42})},
          {},
          "Rx: FF FF 02 41 42 "},
+        // The handler runs from the fifth byte on and leaves the frame until all seven are there.
+        {"a long frame stays until it is complete",
+         {bytes({0xFF, 0xFF, 0x04, 0x41, 0x42}), bytes({0x43}), bytes({0x44})},
+         {bytes({0xFF, 0xFF, 0x04, 0x41, 0x42}),
+          bytes({0xFF, 0xFF, 0x04, 0x41, 0x42, 0x43}),
+          bytes({0xFF, 0xFF, 0x04, 0x41, 0x42, 0x43, 0x44})},
+         {},
+         "Rx: FF FF 04 41 42 43 44 "},
         {"a lone 0xFF is noise",
          {bytes({0xFF, 0x10, 0xFF, 0xFF, 0x02, 0x01, 0x0D})},
          {bytes({0xFF, 0xFF, 0x02, 0x01, 0x0D})},
          {},
          "Rx: FF FF 02 01 0D "},
+        {"a pair split between bursts",
+         {bytes({0x10, 0x20, 0xFF}), bytes({0xFF, 0x02, 0x41, 0x42})},
+         {bytes({0xFF, 0xFF, 0x02, 0x41, 0x42})},
+         {},
+         "Rx: FF FF 02 41 42 "},
         {"noise between frames",
          {bytes({0xFF, 0xFF, 0x01, 0x41, 0x55, 0x66, 0xFF, 0xFF, 0x02}), bytes({0x05, 0x06})},
          {bytes({0xFF, 0xFF, 0x01, 0x41, 0x55, 0x66, 0xFF, 0xFF, 0x02}),
@@ -127,6 +166,7 @@
         {225, true, bytes({0x85, 0x10, 0xFF, 0xFF, 0x01, 0x02, 0x03}), 0, 0},
         {225, false, bytes({0x85, 0x10, 0xFF, 0xFF, 0x01, 0x02, 0x03}), 0, 0},
         {230, true, {}, 1, 0},   // another WLK-100 kind: framed, not charted
+        {239, true, {}, 1, 0},   // the same at the end of the range
         {230, false, {}, 0, 1},  // nothing active takes it: the frame path
     };
     signal.setActive(true);
@@ -145,42 +185,63 @@
             // that has to remove them.
             EXPECT_EQ(link->port().RxCount(), 0) << c.kind;
         }
-        // On kind 230 the framed row leaves the trailing 03 behind, which must not reach the next
-        // row.
+        // A framed row leaves the trailing 03 behind, which must not reach the next row.
         link->port().RxFlush();
     }
 }
 
+TEST_F(Wlk100Link, SignalLevelModeTakesOverAWaitingFrameAndGivesTheLineBack) {
+    route.setActive(true);
+    // Four bytes of a frame of six: they wait in the ring.
+    feed(bytes({0xFF, 0xFF, 0x03, 0x41}));
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_EQ(link->port().ring().unread(), bytes({0xFF, 0xFF, 0x03, 0x41}));
+
+    // The chart gets the waiting bytes along with the first burst of the mode.
+    signal.setActive(true);
+    feed(bytes({0x42}));
+    feed(bytes({0x43, 0x44}));
+    const QByteArray charted = bytes({0xFF, 0xFF, 0x03, 0x41, 0x42, 0x43, 0x44});
+    EXPECT_EQ(chart, charted);
+    EXPECT_EQ(link->port().RxCount(), 0);
+    EXPECT_TRUE(frames.isEmpty());
+
+    // Nothing of the charted bytes may lead the next frame.
+    signal.setActive(false);
+    feed(bytes({0x53, 0xFF, 0xFF, 0x02, 0x51, 0x52}));
+    EXPECT_EQ(frames, QList<QByteArray>{bytes({0xFF, 0xFF, 0x02, 0x51, 0x52})});
+    EXPECT_EQ(chart, charted);
+    EXPECT_EQ(stateCalls, 0);
+}
+
 TEST_F(Wlk100Link, Kinds225To239OpenTheRecordBeingOpenedAt9600WithoutParity) {
-    // The rows take both ends of the range and the kinds just outside it, 224 and 240, where speed
-    // 4 and parity 1 are expected instead.
-    const struct {
-        int kind;
-        bool modemRecord;
-        int speed;  // of the record opened
-        int parity;
-    } cases[] = {
-        {225, false, 5, 0},
-        {239, true, 5, 0},  // the modem record when that one is opened
-        {224, false, 4, 1},
-        {240, false, 4, 1},
-    };
-    for (const auto& c : cases) {
-        link->CloseLink(link->rs232);
-        link->setPanelKind(c.kind);
-        // A reference, because opening changes the record itself and the checks below read it
-        // back.
-        PortSettings& record = c.modemRecord ? link->modem : link->rs232;
-        // Neither expected speed is 9, so the check proves that opening has set the value.
-        record.speed = 9;
-        record.parity = 1;
-        ASSERT_TRUE(link->OpenLink(record, true));
-        EXPECT_EQ(record.speed, c.speed) << c.kind;
-        EXPECT_EQ(record.parity, c.parity) << c.kind;
-        // The record and the line are compared separately: the settings must be both stored and
-        // passed to the port.
-        EXPECT_EQ(line.baudRateIndex(), c.speed) << c.kind;
-        EXPECT_EQ(line.parityIndex(), c.parity) << c.kind;
-        link->modem.open = false;
-    }
-}
+    for (int kind = 225; kind <= 239; ++kind) {
+        for (const bool modemRecord : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(openAndCheck(kind, modemRecord, 5, 0));
+        }
+    }
+    // The kinds just outside the range expect speed 4 and parity 1 instead.
+    for (const int kind : {224, 240}) {
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(kind, false, 4, 1));
+    }
+}
+
+TEST_F(Wlk100Link, AnUnregisteredFrameRouteGetsNoBytesAndGivesNoLineSettings) {
+    const QByteArray burst = bytes({0x85, 0x10, 0xFF, 0xFF, 0x01, 0x02, 0x03});
+    link->setPanelKind(230);
+    route.setActive(true);
+    feed(burst);
+    EXPECT_EQ(frames.size(), 1);
+    EXPECT_EQ(stateCalls, 0);
+    link->port().RxFlush();
+
+    // The route stays active, but the link no longer knows it: the state handler gets the burst.
+    frameRegistration.reset();
+    feed(burst);
+    EXPECT_TRUE(route.active());
+    EXPECT_EQ(frames.size(), 1);
+    EXPECT_EQ(stateCalls, 1);
+
+    // No registered route serves the kind now, so it opens like 224 and 240.
+    openAndCheck(230, false, 4, 1);
+}
